The region checks for reading SGI images go through an open channel only. Tk also hands images to the reader as data objects, either a byte array or base64 text, and regions read from those have no check here. The same two region tests, for regions outside the image and regions larger than it, should hold for a channel, a byte array and base64 text. Data whose pixels are cut short also needs a check: the rows still present reach the photo, the others stay as they were, and the error names the first damaged row.

The helper `readRegion` opens a channel over `greyCard()` and calls `ChnRead` with the name "card.bw". Both region tests go through that helper, so what they establish holds for a channel and says nothing about a data object. The reader has a second entry point, `ObjRead`, declared beside `ChnRead` with the same region arguments. It takes a `Tcl_Obj` instead of a channel and a file name.

The gap matters because `ObjRead` has its own work to do before it reaches the common code. `CommonRead` is documented as reading the image behind a channel-backed handle, so `ObjRead` probably first turns the object's bytes into something channel-like. It then has to pass on six integers in the right order. If `srcX` and `destX` were swapped there, the channel tests would still pass. Whole images read at the origin would not show the mistake either.

I want the two region tests to run over the kinds of source, not to be copied for `ObjRead`. The expectations are the same for a channel, a byte array and base64 text. Copies would drift apart, whereas one loop states directly that the source makes no difference to the pixels.

To describe a source I use a small struct, `Source`, with a label and a function that makes the data object from bytes. A null function means a channel. The existing `byteArray` fits as that function without any wrapper. `base64Of` has a defaulted second parameter, which a function pointer cannot carry, so a captureless lambda calls it with the default. An enum would also work, but it would need a second function for the labels and a third to choose the object, which is more code for the same three cases.

`readRegion` then takes the source as its first argument. It still opens the channel every time, which is harmless when the data object is used instead, and it builds the object only when the source has a function for it. The object is made before the output capture starts, because `base64Of` runs a script and I want only the read itself inside the captured action. The helper holds a reference to the object for the length of the read and releases it afterwards, as it already does for the format object.

Take the larger-than-image case: the region is 100 by 100 from (1, 1), and it goes to (2, 1) in an empty photo. The card is 4 by 3, so the photo should end up 5 wide and 3 high. Pixel (2, 1) should hold 11 and pixel (4, 2) should hold 23. Today those values are checked once, through the channel. With the loop they are checked for each of the three sources, and the photo is created and deleted inside the loop, so each source starts from an empty one. Without that, the size and pixels left by the channel read could hide a data read that did nothing.

The outside-region test can keep one photo for all sources, because its point is that the photo never changes. For the region starting at (4, 0), the first column past the card, the read should return `TCL_OK` and leave the 3 by 2 photo equal to `before`. The trace message gains the source label, so a failure says which source and which region it came from.

The report needs some care. For a channel, the first line is "Reading image: card.bw", because the caller passes that name. `ObjRead` has no file name parameter, so whatever follows the prefix for a data object is its own choice, and this test has no reason to fix it. I therefore check the prefix "Reading image: " for every source and keep the exact line for the channel. The channel check is as strict as before, and the data objects still have to show that a verbose read reports even when nothing is put.

The second gap is data that ends inside its pixels. A test for a changed file already covers this for a channel, but a data object gets no such check. I cut the card to 512 + 6 bytes, which leaves file row 0 whole, two of the four bytes of file row 1, and none of file row 2. SGI rows are stored from the bottom up, so only the bottom row of the picture can be put. The photo is first filled with #010203, so the red value 1 marks a pixel that was left alone. The bottom row should run from 20 to 23, while pixels (0, 0) and (3, 1) should still be 1.

The message for that read contains a source name that I do not want to fix, so I look for the part about the row: row 2 of channel 0, which starts past the end of the file. Row 2 is the first one named because the reader probably goes from the top of the picture down, and the channel test gives the same wording. The error code is "PIXOLT SGI DAMAGED", the kind that `damagedRowError` documents for a damaged row.

One detail would otherwise spoil that check. `base64Of` evaluates a script, so its encoded text may be left in the interpreter result, and the error functions append to that result. The test therefore resets the result after the object is made and just before `ObjRead` is called. The search for the row text would tolerate leading text, but a failure message filled with base64 would be hard to read.

I leave the two region tests under their present names in the `ChnRead` suite, so any filter that selects them keeps working, and the trace label shows when a data object is at fault. The cut-data test exercises `ObjRead` alone, so it goes into a suite of that name. It skips the channel entry of `kSources` instead of keeping a second list, which means that a further form of data added there would be covered as well.

@@ -60,6 +60,18 @@
     Tcl_SetVar2Ex(testInterp(), "raw", nullptr, byteArray(b), 0);
     return Tcl_NewStringObj(evalOk(std::string("binary encode base64 ") + options + " $raw").c_str(), -1);
 }
+
+// Where the reader can be given an image from: a channel, or a data object
+// in either of its forms, which `data` makes of the bytes.
+struct Source {
+    const char *what;
+    Tcl_Obj *(*data)(const Bytes &);  // null for a channel
+};
+const Source kSources[] = {
+    {"channel", nullptr},
+    {"byte array", byteArray},
+    {"base64", [](const Bytes &b) { return base64Of(b); }},
+};
 
 }  // namespace
 
@@ -246,16 +258,21 @@
     return verbatimFile({.dimension = 2, .xsize = 4, .ysize = 3}, pixels);
 }
 
-int readRegion(const char *photo, int destX, int destY, int width, int height, int srcX, int srcY,
-               std::string *report = nullptr) {
+int readRegion(const Source &source, const char *photo, int destX, int destY, int width, int height,
+               int srcX, int srcY, std::string *report = nullptr) {
     ChannelGuard chan(channelOver(greyCard()));
+    Tcl_Obj *data = source.data ? source.data(greyCard()) : nullptr;
+    if (data) Tcl_IncrRefCount(data);
     Tcl_Obj *format = Tcl_NewStringObj("sgi -verbose 1", -1);
     Tcl_IncrRefCount(format);
     int code = TCL_ERROR;
     const std::string out = captureStdout([&] {
-        code = ChnRead(testInterp(), chan.get(), "card.bw", format, Tk_FindPhoto(testInterp(), photo),
-                       destX, destY, width, height, srcX, srcY);
+        Tk_PhotoHandle handle = Tk_FindPhoto(testInterp(), photo);
+        code = data ? ObjRead(testInterp(), data, format, handle, destX, destY, width, height, srcX, srcY)
+                    : ChnRead(testInterp(), chan.get(), "card.bw", format, handle, destX, destY, width,
+                              height, srcX, srcY);
     });
+    if (data) Tcl_DecrRefCount(data);
     Tcl_DecrRefCount(format);
     if (report) *report = out;
     return code;
@@ -267,28 +284,36 @@
     evalOk("image create photo outside -width 3 -height 2; outside put #102030 -to 0 0 3 2");
     const PhotoState before = stateOf("outside");
     const int regions[][2] = {{4, 0}, {0, 3}, {7, 9}};
-    for (const auto &r : regions) {
-        SCOPED_TRACE(testing::Message() << "from " << r[0] << " " << r[1]);
-        std::string report;
-        EXPECT_EQ(readRegion("outside", 0, 0, 4, 3, r[0], r[1], &report), TCL_OK);
-        EXPECT_EQ(report.substr(0, report.find('\n')), "Reading image: card.bw");
-        EXPECT_EQ(stateOf("outside"), before);
-    }
+    for (const Source &source : kSources)
+        for (const auto &r : regions) {
+            SCOPED_TRACE(testing::Message() << source.what << " from " << r[0] << " " << r[1]);
+            std::string report;
+            EXPECT_EQ(readRegion(source, "outside", 0, 0, 4, 3, r[0], r[1], &report), TCL_OK);
+            const std::string firstLine = report.substr(0, report.find('\n'));
+            EXPECT_EQ(firstLine.rfind("Reading image: ", 0), 0u) << "[" << firstLine << "]";
+            if (!source.data) {  // only a channel comes with a file name
+                EXPECT_EQ(firstLine, "Reading image: card.bw");
+            }
+            EXPECT_EQ(stateOf("outside"), before);
+        }
     evalOk("image delete outside");
 }
 
 TEST(ChnRead, RegionsLargerThanTheImageAreCutAtItsEdges) {
-    evalOk("image create photo larger");
-    ASSERT_EQ(readRegion("larger", 2, 1, 100, 100, 1, 1), TCL_OK);
-    const PhotoState s = stateOf("larger");
-    EXPECT_EQ(s.width, 2 + 4 - 1);
-    EXPECT_EQ(s.height, 1 + 3 - 1);
-    // Pixel (x, y) of the photo holds image pixel (x - 2 + 1, y - 1 + 1).
-    auto grey = [&](int x, int y) { return s.rgba.at(4 * (y * s.width + x)); };
-    EXPECT_EQ(grey(2, 1), 11);
-    EXPECT_EQ(grey(4, 2), 23);
-    EXPECT_EQ(s.rgba.at(3), 0);  // (0, 0) was never written
-    evalOk("image delete larger");
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.what);
+        evalOk("image create photo larger");
+        ASSERT_EQ(readRegion(source, "larger", 2, 1, 100, 100, 1, 1), TCL_OK);
+        const PhotoState s = stateOf("larger");
+        EXPECT_EQ(s.width, 2 + 4 - 1);
+        EXPECT_EQ(s.height, 1 + 3 - 1);
+        // Pixel (x, y) of the photo holds image pixel (x - 2 + 1, y - 1 + 1).
+        auto grey = [&](int x, int y) { return s.rgba.at(4 * (y * s.width + x)); };
+        EXPECT_EQ(grey(2, 1), 11);
+        EXPECT_EQ(grey(4, 2), 23);
+        EXPECT_EQ(s.rgba.at(3), 0);  // (0, 0) was never written
+        evalOk("image delete larger");
+    }
 }
 
 TEST(ChnRead, AnImageThatCannotBeOpenedFailsWithItsNameAndTouchesNothing) {
@@ -360,6 +385,34 @@
     EXPECT_EQ(grey(0, 2), 20);  // row 0, the bottom one, read
     EXPECT_EQ(grey(3, 2), 23);
     evalOk("image delete changing");
+}
+
+TEST(ObjRead, DataCutInsideItsPixelsGivesTheRowsItStillHolds) {
+    Bytes bytes = greyCard();
+    bytes.resize(512 + 6);  // row 0, the bottom one, and half of row 1
+    for (const Source &source : kSources) {
+        if (!source.data) continue;
+        SCOPED_TRACE(source.what);
+        evalOk("image create photo partial; partial put #010203 -to 0 0 4 3");
+        Tcl_Obj *data = source.data(bytes);
+        Tcl_IncrRefCount(data);
+        Tcl_ResetResult(testInterp());  // making the data may have left one
+        EXPECT_EQ(ObjRead(testInterp(), data, nullptr, Tk_FindPhoto(testInterp(), "partial"),
+                          0, 0, 4, 3, 0, 0),
+                  TCL_ERROR);
+        Tcl_DecrRefCount(data);
+        const std::string message = Tcl_GetStringResult(testInterp());
+        EXPECT_NE(message.find("row 2 of channel 0 is damaged (it starts past the end of the file)"),
+                  std::string::npos) << "[" << message << "]";
+        EXPECT_EQ(errorCodeOf(TCL_ERROR), "PIXOLT SGI DAMAGED");
+        const PhotoState s = stateOf("partial");
+        auto grey = [&](int x, int y) { return s.rgba.at(4 * (y * s.width + x)); };
+        EXPECT_EQ(grey(0, 0), 1);  // the top two rows, kept
+        EXPECT_EQ(grey(3, 1), 1);
+        EXPECT_EQ(grey(0, 2), 20);  // the bottom one, read
+        EXPECT_EQ(grey(3, 2), 23);
+        evalOk("image delete partial");
+    }
 }
 
 TEST(ChnRead, ARowTheChannelFailsToGiveIsASystemError) {
